The start-up and shutdown orders must name the same 28 services, but only comments enforce that. If someone drops or misspells a name in the shutdown order, the SDK still builds, and that service starts and is never stopped. If the start-up order is one name short, it also builds and leaves a null pointer that `bind` compares with a string. Make the build fail, with a message that says what is wrong, when the start-up order is short or repeats a name, or when the shutdown order does not match it. The present orders, and what `bind` accepts or refuses, must stay as they are.

The registry depends on two hand-written lists of service names, one for start-up and one for shutdown. Each is a `static const std::array` of `kServiceCount` C strings inside its own accessor function. The comments above them state two rules: the start-up list must fill every place, and the shutdown list must hold the same names. Nothing in the code enforces either rule, so a slip in one of these long tables goes through the compiler silently.

The first rule matters because of how aggregate initialization works. `std::array<const char*, 28>` accepts 27 initializers and sets the last element to a null pointer. `bind` then runs `std::find` over the start-up order, comparing each element with a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour, and in practice probably a crash.

That failure would also be awkward to trace. With 27 names, binding a name from the list finds its match before the search reaches the null element, so ordinary bindings look healthy. `bind("GWNoSuchService", {}, {})` matches nothing, reaches the last element and compares the string with null. So the call that should just return false is the one that goes wrong.

The second rule fails more quietly. `bind` validates a name against the start-up list only. Suppose `GWFriendsService` is spelled `GWFriendService` in the shutdown list. Today that compiles, `bind` accepts the correct name, and start-up runs its step. Shutdown goes through a list that does not contain the bound name, so the service is left running and no message says so.

Both lists are made of literals, so the compiler can check them. `Log.h` already uses `std::string_view`, so the project is on C++17 or later, where iterating over a `const std::array` and comparing `string_view` objects are both allowed in constant expressions. I therefore make the lists `constexpr` and state the rules as `static_assert`s. A check at run time inside `bind` or the accessors would only report the mistake once a program runs, and it would need a decision about what to do next. A build failure needs neither.

The shutdown check has to read the start-up list in a constant expression, which it cannot do while that list is a local variable of a non-constexpr function. I move both lists into one file-local struct, `Orders`, as `startUp` and `shutdown`. The public accessors keep their signatures and return references to those members, so the reference a caller holds still refers to an object with static storage duration.

Three properties need to hold, and two assertions cover them. `isComplete` requires every start-up place to be non-null and different from the names before it. `containsAll` requires every start-up name to appear in the shutdown list. Both lists have the same length, so 28 different names that all appear among 28 shutdown places occupy all of them. That leaves no room for a null pointer, a repeated name or an unknown one, and a separate check of the shutdown list would add nothing.

I considered dropping the shutdown list and computing it by reversing the start-up one, which would make a mismatch impossible. The comment rules that out, because shutdown is not the exact reverse of start-up. For example, `GWPresenceService` comes just before `GWInviteService` at start-up, yet it also comes after it as the very last service to stop, and the services that start first are not the last two to stop. The order is a deliberate choice, so I keep it written out and check only which names it contains.

The helpers have to cope with the broken lists they are meant to report. Building a `string_view` from a null pointer is not a constant expression, so without care a short shutdown list would produce an obscure compiler error instead of my message. `contains` therefore skips null entries, and `containsAll` skips null names. In `isComplete` the inner loop looks only at earlier places, which the outer loop has already found to be non-null.

`bind` can use the same `contains`, so the rule for matching a name is written once. The comparison is still on text, including the length of the string. `bind("GWOfflineService", ...)` matches the first start-up entry and goes on to store the binding, as it does today. `bind("GWServerNotificationService", {}, {})` matches no entry, so it still logs the same message and returns false. `std::find` has no further use here, so `<algorithm>` gives way to `<string_view>`.

For tests, the refusal of `GWNoSuchService` and `GWServerNotificationService` is already covered, and the facade tests also read both orders, so those should keep passing as they stand. A failing `static_assert` cannot be exercised by an ordinary unit test. The way to confirm it is to misspell one shutdown name locally and see the build stop with the message about the shutdown order. With the present lists both assertions hold, because each list contains the same 28 different names.

@@ -3,17 +3,50 @@
  * step is bound to each. Bindings sit in one map shared by all the functions, so the order in
  * which services are bound has no effect on the order in which they run. Binding has to come
  * before the walk, since a name bound afterwards is not visited again.
+ *
+ * The compiler checks that the two lists hold the same names, so a slip in either stops the build.
  */
 #include "sdk/gameweave/GWServiceRegistry.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace gw {
 
 namespace {
+
+using ServiceList = std::array<const char*, GWServiceRegistry::kServiceCount>;
+
+// Compares the text, not the pointers. Null places are skipped, so that a list that is too short
+// fails its check below with a readable message.
+constexpr bool contains(const ServiceList& list, std::string_view name) {
+    for (const char* entry : list) {
+        if (entry != nullptr && name == entry) return true;
+    }
+    return false;
+}
+
+// Whether every place is filled, each with a different name. A list with too few names still
+// compiles, but its last places are null pointers.
+constexpr bool isComplete(const ServiceList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(list[j]) == list[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `list` holds every name in `names`.
+constexpr bool containsAll(const ServiceList& list, const ServiceList& names) {
+    for (const char* name : names) {
+        if (name != nullptr && !contains(list, name)) return false;
+    }
+    return true;
+}
 
 // Either step may be empty; the walks test it before calling.
 struct Binding {
@@ -28,12 +61,9 @@
     return all;
 }
 
-}  // namespace
-
-// The list must fill all kServiceCount places: a shorter one still compiles, but leaves null
-// pointers at the end that bind would compare with a std::string.
-const std::array<const char*, GWServiceRegistry::kServiceCount>& GWServiceRegistry::initializationOrder() {
-    static const std::array<const char*, kServiceCount> order = {
+struct Orders {
+    // Also the names that bind accepts.
+    static constexpr ServiceList startUp = {
         "GWOfflineService",        "GWBootstrapService",         "GWUserSettingService",      "GWHighScoreService",
         "GWSocialNotificationService", "GWPushNotificationService", "GWLeaderboardService",  "GWApplicationDescriptionService",
         "GWChatRoomDefinitionService", "GWChatRoomInstanceService", "GWChatMessageService",  "GWProfileService",
@@ -41,13 +71,9 @@
         "GWChallengeDefinitionService", "GWUsersCredentialService", "GWFriendsService",       "GWForumService",
         "GWAnnouncementService",   "GWGameDiscoveryService",     "GWSubscriptionService",     "GWConversationService",
         "GWTickerService",         "GWCloudStorageService",      "GWPresenceService",         "GWInviteService"};
-    return order;
-}
-
-// Not the exact reverse of start-up. It must hold the same names, because bind checks only the
-// start-up list: a name left out here would be started and never stopped.
-const std::array<const char*, GWServiceRegistry::kServiceCount>& GWServiceRegistry::shutdownOrder() {
-    static const std::array<const char*, kServiceCount> order = {
+    // Not the exact reverse of start-up, so it is written out. It must hold the same names: one left
+    // out here would be started and never stopped.
+    static constexpr ServiceList shutdown = {
         "GWGameDiscoveryService",  "GWConversationService",      "GWSubscriptionService",     "GWAnnouncementService",
         "GWForumService",          "GWFriendsService",           "GWUsersCredentialService",  "GWChallengeDefinitionService",
         "GWChallengeService",      "GWAchievementService",       "GWUserService",             "GWClientApplicationService",
@@ -55,13 +81,26 @@
         "GWApplicationDescriptionService", "GWLeaderboardService", "GWHighScoreService",      "GWPushNotificationService",
         "GWSocialNotificationService", "GWUserSettingService",   "GWTickerService",           "GWCloudStorageService",
         "GWBootstrapService",      "GWOfflineService",           "GWInviteService",           "GWPresenceService"};
-    return order;
+};
+
+// The lists are equally long, so a shutdown list that holds all the different start-up names has no
+// place left for a null pointer, a repeated name or an unknown one.
+static_assert(isComplete(Orders::startUp), "the start-up order must hold kServiceCount different names");
+static_assert(containsAll(Orders::shutdown, Orders::startUp),
+              "the shutdown order must hold every name of the start-up order");
+
+}  // namespace
+
+const std::array<const char*, GWServiceRegistry::kServiceCount>& GWServiceRegistry::initializationOrder() {
+    return Orders::startUp;
+}
+
+const std::array<const char*, GWServiceRegistry::kServiceCount>& GWServiceRegistry::shutdownOrder() {
+    return Orders::shutdown;
 }
 
 bool GWServiceRegistry::bind(const std::string& name, Step initializeService, Step shutdownService) {
-    const auto& order = initializationOrder();
-    // Compares the text, not the pointers, because name is a std::string.
-    if (std::find(order.begin(), order.end(), name) == order.end()) {
+    if (!contains(Orders::startUp, name)) {
         logf("GWServiceRegistry: \"%s\" is not one of the SDK's services", name.c_str());
         return false;
     }
